The Security button on the P87c591 window ends with "OK" after its lock-bit steps without asking the chip what it holds. To find out, the user has to press "Read Secu" before and after and remember both values, and a Run gives no chance to do that.

Add a "Read back" tick box, off by default, that makes Security show the security byte before and after the write. If the first read gets no byte, no lock bit is written. If lock bits were requested during a Run and the byte is unchanged, ask whether to continue.

SecrityClick checks the contacts, programs the lock bits whose boxes are ticked, and then sets the message to "OK". Nothing between the last ProgramLockBit call and that message reads from the chip. The results of ProgramLockBit are not used either, so "OK" only means that the handler reached its end.

The window can already read the byte that would tell the user more. ReadIDClick turns two reply bytes into one value through SecurityByte and shows it with SecurityShownText. The need comes from the fact that this read and the write are separate buttons. A user who wants to compare has to read, write, read again and hold the first value in mind, and inside a Run there is no point at which to press anything.

I want this to be optional and off by default. The additional reads cost time on each chip, and users who rely on the short sequence should get the same commands and the same "OK" as today. So Security gets a "Read back" box, and when it is not ticked the handler takes the present path to the present message.

The box goes beside ReadID, because both concern the same byte. The class declaration stays as it is, so I have no member to hold the box. Instead I give the box an object name and find it with findChild, which is the usual Qt way to reach a child widget without a stored pointer. AddOptionGroup currently receives ReadID alone. I am not sure how it behaves when called more than once, so I put the button and the box in one small container widget and still call it once. The container's margins are zero, which should leave the button looking much as it does now.

For the read itself I reuse ReadIDClick and do not copy its pin sequence. That sequence depends on the order in which the pins, VCC and the address are set, and a second copy could drift away from the first. It opens its own Operation, and nested operations are supported in this program, since the steps of a Run work that way. The cost is that the handler returns void, so the value has to reach SecrityClick by another route.

I considered taking the bytes from UsbReply after ReadIDClick returns. That would work only as long as nothing that runs after the reply touches the buffer, and it would not tell a successful read from one that returned early. A file-local integer, SecurityByteRead, is clearer. ReadIDClick stores the value once it has computed it. A small lambda in SecrityClick sets the integer to -1 before each read, so -1 afterwards means that this read produced no byte. Every real value lies between 0 and 255, so the two cannot be confused.

The order inside SecrityClick matters. The contact check stays first, so an empty socket is still refused before the read drives anything. The first read follows it, and the lock bits come after that. If the first read gives no byte, the handler returns before any ProgramLockBit call. A lock bit on a one-time part is probably permanent, so it is better to stop while the chip is untouched than to write without the value that the user asked to compare. The failed read has already reported itself, so I set no further message there.

ReadIDClick also overwrites the message line, so after a good first read I put "Security..." back while the lock bits are written. It switches the supplies off before it finishes as well. ProgramLockBit should cope with that, because its shared sequence begins with its own power-up, and a user can already press "Read Secu" and then Security. The second read calls EnterProgramMode again in the same way and does not rely on the state that the lock-bit pulse leaves behind.

Take a chip whose security byte reads 00 before the write and 68 after it. Today Security ends with "OK" and neither value appears. With the box ticked, the line ends as "Secrity=00->68". If the chip does not react and still reads 00, today's line is again "OK", whereas the new one is "Secrity=00->00", which the user can see at once. I keep the spelling of the existing text so that the two messages match.

I do not treat an unchanged byte as a failure. A chip that already had the requested bits programmed would give the same value twice, and the code has no table that says which bits of the byte belong to which lock bit. Deciding on success from a guessed mapping would be worse than showing both values. The new text therefore leaves out "OK" and states only what was read.

A Run needs something more than the message line, because it probably puts its own final text there once the pass ends. When a Run is active, at least one lock bit was requested and the two values are equal, I ask "Security byte unchanged!" with a choice to continue. Answering No calls Refuse, which makes the pass count no good chip and ends the Run. Answering Yes lets the pass go on. Outside a Run the two values stay on the line, so a question would only get in the way. This can hold up an unattended Run, but only for users who ticked the box.

The condition that a lock bit was requested prevents a pointless question. If none of the choices is ticked, or only the third one is and it is skipped with the existing warning, no write takes place and an equal byte is exactly what should come back. I record the request where each ProgramLockBit call is made, so the flag follows the real branches and not a second reading of the boxes. The warning for lock bit 3 and the order 3, 2, 1 stay as they are.

The new format takes two integers, so I publish it in FormatTexts with the argument string "ii". The program has a test that checks each window's formats against their arguments, and leaving this one out would exempt it from that check. The comment there counts the letters for each text and needs to cover the new entry too. The question has no conversions and does not belong in that list.

A test should first pin the default: with the box unticked, Security sends the same commands as before and ends with "OK". With the box ticked and scripted replies for 00 and then 68, the line should read "Secrity=00->68". A short reply on the first read should leave no lock-bit pulse on the wire, and a short reply on the second should not end with the before-and-after text. For a Run, equal values with a lock bit requested should bring up the question, and No should leave the good-chip count alone. Equal values with no lock bit requested should bring up no question about the byte.

@@ -4,13 +4,15 @@
  * come from the frame. Each button handler opens an Operation and returns at its first failed
  * check. Read and blank check contacts, enter program mode and check supply current before their
  * block loops. The ID and security reads queue their strobes, collect one 64-byte reply and print
- * it with format texts that FormatTexts also publishes.
+ * it with format texts that FormatTexts also publishes. With the "Read back" box ticked, Security
+ * runs the security read before and after its lock bits and shows both bytes.
  */
 #include "families/mcs51/eprom/Phi87c591.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <array>
 
 #include "devicelist/Selection.h"
@@ -36,6 +38,21 @@
 }  // namespace phi87c591
 
 const char* const SecurityShownText = "Secrity=%02x";     // the security byte
+const char* const SecurityReadBackText = "Secrity=%02x->%02x";  // the byte before and after Security
+const char* const SecurityUnchangedQuestion = "Security byte unchanged!\nContinue?";
+
+// The object name under which the window finds its "Read back" box again.
+const char* const ReadBackBoxName = "SecurityReadBack";
+
+// The byte the last complete security read gave. SecrityClick sets it to -1 before a read, so -1
+// after the read means that no byte came.
+int SecurityByteRead = -1;
+
+// Whether Security shall read the security byte before and after it writes the lock bits.
+bool ReadBackWanted(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(ReadBackBoxName);
+  return box != nullptr && box->isChecked();
+}
 
 }  // namespace
 
@@ -45,7 +62,17 @@
   setWindowTitle("P87c591");
   RstLevel = 0;
   ReadID = new QPushButton("Read Secu", this);
-  AddOptionGroup(ReadID);
+  // The "Read back" box sits under the button in the same option group. It starts unticked, which
+  // leaves Security without the two reads.
+  auto* readBackBox = new QCheckBox("Read back", this);
+  readBackBox->setObjectName(ReadBackBoxName);
+  readBackBox->setToolTip("Security shows the security byte before and after the write");
+  auto* optionGroup = new QWidget(this);
+  auto* optionColumn = new QVBoxLayout(optionGroup);
+  optionColumn->setContentsMargins(0, 0, 0, 0);
+  optionColumn->addWidget(ReadID);
+  optionColumn->addWidget(readBackBox);
+  AddOptionGroup(optionGroup);
   connect(ReadID, &QPushButton::clicked, this, [this] { ReadIDClick(); });
   InitDeviceTable();
 }
@@ -150,17 +177,50 @@
   if (!op) return;
   SetMessage("Security...");
   if (!GuardChip()) return;
+  // ReadIDClick runs as a nested operation. The result is -1 when it got no byte; it has reported
+  // the failure then.
+  const auto readSecurity = [this] {
+    SecurityByteRead = -1;
+    ReadIDClick();
+    return SecurityByteRead;
+  };
+  const bool readBack = ReadBackWanted(*this);
+  int before = -1;
+  if (readBack) {
+    before = readSecurity();
+    // Without a byte to compare with, no lock bit is written.
+    if (before < 0) return;
+    SetMessage("Security...");
+  }
+  bool lockBitAsked = false;
   // Lock bit 3 is tried only when the expected first signature byte is 15h. With its box disabled
   // or unticked a warning is shown, and bits 2 and 1 are still written after it.
   if (ExpectedIdBytes[0] == 0x15) {
-    if (CheckBox7->isEnabled() && CheckBox7->isChecked())
+    if (CheckBox7->isEnabled() && CheckBox7->isChecked()) {
+      lockBitAsked = true;
       ProgramLockBit(LockBit3);
-    else
+    } else {
       platform::Dialogs().MessageDlg("Warning of security!", platform::DlgType::Warning, platform::mbOK);
-  }
-  if (CheckBox6->isChecked()) ProgramLockBit(LockBit2);
-  if (CheckBox5->isChecked()) ProgramLockBit(LockBit1);
-  SetMessage("OK");
+    }
+  }
+  if (CheckBox6->isChecked()) {
+    lockBitAsked = true;
+    ProgramLockBit(LockBit2);
+  }
+  if (CheckBox5->isChecked()) {
+    lockBitAsked = true;
+    ProgramLockBit(LockBit1);
+  }
+  if (!readBack) {
+    SetMessage("OK");
+    return;
+  }
+  const int after = readSecurity();
+  if (after < 0) return;
+  SetMessage(QString::asprintf(SecurityReadBackText, before, after));
+  // An unchanged byte is no failure by itself: the chip may have held these lock bits already. In a
+  // Run the user decides, and No makes it no good pass.
+  if (lockBitAsked && after == before && RunActive() && !Confirmed(SecurityUnchangedQuestion)) Refuse();
 }
 
 // second is multiplied by 4, which drops its top two bits, and bit-reversed into s, so its bits 0
@@ -197,6 +257,7 @@
   // supplies go off before the result is shown.
   if (!ReadReply64() || !ReadReply64()) return;
   const std::uint8_t s = SecurityByte(UsbReply[0], UsbReply[1]);
+  SecurityByteRead = s;  // for the read-back of SecrityClick
   SuppliesOff();
   SetMessage(QString::asprintf(SecurityShownText, s));
 }
@@ -204,8 +265,9 @@
 std::vector<FormatText> TPhi87c591x::FormatTexts() const {
   auto texts = TMcs51StrobeFrame::FormatTexts();
   // Each type string has one letter per printed value: three for the signature, one for the
-  // security byte.
+  // security byte, two for the security byte before and after a write.
   texts.insert(texts.end(), {{"SignatureShownText", phi87c591::SignatureShownText, "iii"},
-                             {"SecurityShownText", SecurityShownText, "i"}});
+                             {"SecurityShownText", SecurityShownText, "i"},
+                             {"SecurityReadBackText", SecurityReadBackText, "ii"}});
   return texts;
 }
